GL errors are hard to trace to their cause today. The renderer asks for an error on one call in 60, so an error it reports may come from any frame since the last check and from any step of that frame.

Please add an opt-in mode, switched on by setting the environment variable ENG_GL_TRACE_ERRORS, that ties a GL error to the step that raised it: frame set-up, geometry upload, texture work, or a particular draw command with its texture. Errors already pending when a frame starts should be told apart. Without the variable, error checking must stay as it is.

The renderer samples GL errors on purpose. `checkErrors()` tests `errorChecks_` against `kFramesPerErrorCheck`, which is 60, and returns on all other calls without touching the GL. The comment above the constant gives the reason: `glGetError` waits for the GL to catch up, so asking on every frame would stall every frame. That is a sound default, and I want to keep it.

The price is that the answer carries almost no location. An error flag stays set until somebody fetches it, so the check on call 60 may return a flag that was raised on call 1. Within that call, the flag may come from the viewport, the buffer upload, a texture or any of the draws. It may even come from code outside the renderer that shares the context.

An example shows the loss. Suppose that the fourth command of the list, at index 3, raises `GL_INVALID_VALUE` (0x501) on call 1. Under the present lines calls 1 to 59 return early, and the flag is first fetched on call 60, by which time nothing connects it to command 3. In the new mode the flag is fetched straight after that command's `glDrawElements`. The log line then names `GL_INVALID_VALUE (0x501)`, says "while drawing", and gives command 3, its texture path, its blend mode and its index range.

Lowering the sampling interval does not solve this. With an interval of 1 the error would be tied to a frame but still not to a step, and every user would pay for the stall. What is needed is a check after each step, and that is too expensive to have on by default. So it has to be an option that somebody turns on while hunting a fault.

An environment variable is the natural switch here. A setter on the renderer would need a new declaration in the class, and each host would then have to call it. A variable works with an existing build of any host that can set its environment. `ENG_GL_TRACE_ERRORS` counts as off when it is unset, empty or "0". It is read once and kept in a function-local static, because the question comes up twice per draw command. As a result, the variable must be set before the first frame and cannot be toggled later.

The steps follow the structure the code already has. The first check comes at the top of `setUpFrame()`, before any GL call there, and reports what was left from before the frame. Without it, an error from a host or from other code between frames would be blamed on the set-up. The next checks come after the set-up and after the upload with its attribute pointers. In `submit()` there is one after the texture lookup and one after the draw.

The lookup deserves its own check because `glTextureFor` uploads a texture on first use, so an out-of-memory error there is a texture problem and not a draw problem. That check must also run before the `continue` for a texture that cannot be loaded; otherwise its error would slide to the next command. The texture bind and the blend change are covered by the check after the draw, since they belong to the same command.

`render()` does more GL work after `checkErrors()`: it releases textures and uploads one ahead. Errors raised there are the easiest to misplace, because today they wait for a later frame's check. I check once after the releases and once after the upload-ahead work, so the two are reported separately and the following frame starts clean.

Each message should also carry the values that help explain it. For the set-up those are the frame size, the viewport rectangle and the design size used for the projection. For the upload they are the vertex and index counts. For a command they are the index range and the total number of indices in the list. A command with `firstIndex` 12 and `indexCount` 6 in a list of 600 reads as "indices 12 to 17 of 600", so a range past the end is obvious. The subtraction of 1 is safe because commands with an `indexCount` of 0 are skipped earlier in the loop.

Building these strings for every command of a healthy frame would be wasteful. `traceErrors` therefore takes a callable and runs it only when an error has been fetched and will be logged. With the mode off, each call returns before `glGetError` and before any string is built, so the normal path costs one test of a bool per step.

The GL may hold several error flags, and each `glGetError` returns one of them. If a step fetched only one, a second flag would be attributed to the following step, which is exactly the mistake this mode is meant to remove. So the helper loops until `GL_NO_ERROR`. It needs a bound, because a lost context may keep answering with an error, and an unbounded loop would hang the frame. Eight fetches per step is above the five error codes that OpenGL ES 2.0 defines.

The number of messages needs a limit too, since a fault in one command typically returns on every frame. I count traced messages in the existing `glErrorsLogged_`, but against a limit of 50, so that one recurring fault is less likely to crowd out a second one. Once the limit is reached the flags are still fetched and only the messages stop, which matches what `checkErrors()` says of its own limit. In the tracing mode `checkErrors()` returns at once, because the steps before it have already collected the flags and another query would only add a stall.

One thing still has to be checked: whether the texture loader calls `glGetError` itself. If it does, it takes a flag before the renderer sees it, and the check after the lookup finds nothing. That would not make a message wrong, but the error would then be the loader's to report. The overlay runs through the same `setUpFrame()` and `submit()`, so the desktop notice overlay, which calls `renderOverlay`, is traced as well.

Tests should pin down both modes. With the variable unset, an error raised between two sampled calls must still be reported only at the next sampled one. Because the variable is read once per process, the traced case needs a process started with it set. There, a test can call `glEnable` with an invalid enum just before `render()` and expect a single line with `GL_INVALID_ENUM` that says it was left from before the frame. A clean frame should log nothing, and `lastDrawCalls()` should be the same in both modes, since tracing issues no draws.

@@ -12,6 +12,9 @@
 #include "engine/View.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace eng {
 namespace {
@@ -21,6 +24,87 @@
 // to draw the frame): asked once a second of frames, it still reports the
 // first error since the last check without stalling every frame.
 constexpr unsigned kFramesPerErrorCheck = 60;
+// The limit while errors are traced. It is higher, because a fault that comes
+// back every frame would otherwise soon hide a second one.
+constexpr int kMaxGlErrorsTraced = 50;
+// The GL may hold several error flags and hands out one per glGetError. The
+// bound keeps a lost context, which may answer with an error for ever, from
+// hanging the frame.
+constexpr int kMaxErrorsPerStep = 8;
+
+// Whether the environment variable ENG_GL_TRACE_ERRORS asks for a check after
+// every step of a frame, to find the call behind a GL error. Slow, so it is off
+// when the variable is unset, empty or "0". Read once per process.
+bool tracingErrors()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENG_GL_TRACE_ERRORS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return tracing;
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// The describe functions give the end of a traced message, separator included.
+std::string describeFrame(Size frame, const Rect& viewport, Size design)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), ": frame %g x %g, viewport %g x %g at (%g, %g), design %g x %g", frame.width,
+                  frame.height, viewport.size.width, viewport.size.height, viewport.minX(), viewport.minY(),
+                  design.width, design.height);
+    return text;
+}
+
+std::string describeGeometry(const DrawList& list)
+{
+    return ": " + std::to_string(list.vertices().size()) + " vertices, " + std::to_string(list.indices().size()) +
+           " indices";
+}
+
+// `command` must be an element of list.commands() with at least one index.
+std::string describeCommand(const DrawList& list, const DrawCommand& command)
+{
+    std::string text = ": command " + std::to_string(&command - list.commands().data()) + ", ";
+    text += command.texture ? command.texture->path() : std::string("untextured");
+    text += command.blend == BlendMode::Additive ? ", additive" : ", premultiplied";
+    text += ", indices " + std::to_string(command.firstIndex) + " to " +
+            std::to_string(command.firstIndex + command.indexCount - 1) + " of " +
+            std::to_string(list.indices().size());
+    return text;
+}
+
+// While errors are traced, fetches the errors raised since the last call and
+// logs them with the step that has just ended. `describe` returns the details
+// and runs only for an error that is logged.
+template <class Describe>
+void traceErrors(int& logged, const char* step, Describe describe)
+{
+    if (!tracingErrors()) return;
+    for (int fetched = 0; fetched < kMaxErrorsPerStep; ++fetched) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        // Past the limit the flags are still taken; only the messages stop.
+        if (logged >= kMaxGlErrorsTraced) continue;
+        ++logged;
+        log("GLES2Renderer: %s (0x%x) %s%s", glErrorName(error), error, step, describe().c_str());
+    }
+}
+
+void traceErrors(int& logged, const char* step)
+{
+    traceErrors(logged, step, [] { return std::string(); });
+}
 
 // Column-major orthographic projection of (0, 0)-(width, height) onto clip space.
 void orthographic(float width, float height, GLfloat (&m)[16])
@@ -71,6 +155,8 @@
 
 void GLES2Renderer::setUpFrame(bool clear)
 {
+    // Taken first, so that errors of other code on this context are not blamed on the set-up.
+    traceErrors(glErrorsLogged_, "left from before the frame");
     const View& view = View::shared();
     Size frame = view.getFrameSize();
     // The scissor also limits glClear, so it must be off for the clear to reach the bars and turn
@@ -102,6 +188,7 @@
     glUniform1i(shader_.textureUniform(), 0);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
+    traceErrors(glErrorsLogged_, "while setting up the frame", [&] { return describeFrame(frame, viewport, design); });
 }
 
 void GLES2Renderer::upload(const DrawList& list)
@@ -123,6 +210,7 @@
     // Normalized: the colour bytes 0 to 255 reach the shader as 0 to 1.
     glVertexAttribPointer(QuadShader::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    traceErrors(glErrorsLogged_, "while uploading the geometry", [&] { return describeGeometry(list); });
 }
 
 // The source factor is GL_ONE because colours are already multiplied by their alpha. A source of
@@ -146,11 +234,13 @@
     // After the frame, so that its own textures come first.
     for (const RefPtr<Texture>& texture : TextureCache::instance().takeReleaseRequests())
         textures_.release(texture.get());
+    traceErrors(glErrorsLogged_, "while releasing textures");
     for (const RefPtr<Texture>& texture : TextureCache::instance().takeDecodeAheadRequests())
         textures_.decodeAhead(texture.get());
     for (RefPtr<Texture>& texture : TextureCache::instance().takeUploadAheadRequests())
         textures_.uploadAhead(std::move(texture));
     textures_.uploadOneAhead();
+    traceErrors(glErrorsLogged_, "while uploading a texture ahead");
 }
 
 void GLES2Renderer::renderOverlay(const DrawList& list)
@@ -179,6 +269,8 @@
     for (const DrawCommand& command : list.commands()) {
         if (command.indexCount == 0) continue;
         GLuint texture = textures_.glTextureFor(command.texture);
+        // Before the skip below, so that a failed load keeps its own errors.
+        traceErrors(glErrorsLogged_, "while loading a texture", [&] { return describeCommand(list, command); });
         if (!texture) continue;  // unloadable texture: logged once by the loader
         if (texture != currentTexture) {
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -195,12 +287,16 @@
             GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_SHORT,
             reinterpret_cast<const void*>(static_cast<std::size_t>(command.firstIndex) * sizeof(std::uint16_t)));
         ++drawCalls;
+        // Covers the texture bind and the blend change of this command too.
+        traceErrors(glErrorsLogged_, "while drawing", [&] { return describeCommand(list, command); });
     }
     return drawCalls;
 }
 
 void GLES2Renderer::checkErrors()
 {
+    // Tracing has fetched the errors of every step already; asking again would only stall.
+    if (tracingErrors()) return;
     // The counter is tested before it is raised, so checks fall on calls 0, 60, 120 and so on; an
     // overlay counts as a call of its own.
     if (errorChecks_++ % kFramesPerErrorCheck != 0) return;
